The test of an offline render whose stopped pre-roll is clamped to position 0 runs in single precision only. VST3 hosts can also render in double precision, and the processor has separate entry points for those blocks, so a pre-roll lost only there would go unnoticed.

Run the same cases for a double-precision host as well, both bypassed and processing, and hold them to the same requirement: no sample lost from one latency on. Double-precision output must be compared without rounding it to float first, and a failure should say which precision it came from.

The test around the clamped pre-roll loops over `bypassed` being true and false, and declares its block as `juce::AudioBuffer<float>`. Both `processor.processBlockBypassed (buffer, midi)` and `processor.processBlock (buffer, midi)` therefore resolve to the float overloads. The two vectors `fed` and `out` hold float as well, so nothing in this test ever passes a double to the processor.

That matters because the processor overrides the double overloads of both functions, and the engine has double-precision block routines next to the single-precision ones. `Loudness::startRender`, which starts the engine afresh and makes it hear the kept pre-roll again, even takes a `doublePrecision` argument. The pre-roll logic thus has a branch that depends on the precision, and a mistake in it would cost a 64-bit host the start of its render while this test still passes.

The simplest idea is to widen the float buffer inside the test, run the double overload and narrow the result back into the float buffer. I decide against it because it weakens the check exactly where it is new. Suppose the input sample is 0.25 and a faulty double path answers 0.250000001. Narrowed to float, that answer becomes 0.25 again and compares equal, so the error disappears. Compared as double, the two values differ and the sample counts as lost.

So I turn the conversion around. The test keeps its block, `fed` and `out` in double for both kinds of host. A double-precision host gets this buffer directly. For a single-precision host the block is copied into a float buffer, processed there and copied back. Every float value is exactly representable as a double, so widening the result loses nothing, and the single-precision comparison stays as strict as it is now.

The copy into float is exact too, provided the input consists of float values. The test's `programme` produces them, so the double buffer holds numbers that survive the narrowing unchanged. I say so in the comment above the test, because someone who later makes the programme return double would otherwise get bypassed mismatches in single precision that are the test's own fault.

This choice has a limit. Because the programme is float-valued, the double-precision runs show that every sample arrives, at the right delay and without a deviation. They do not show that a kept pre-roll preserves digits beyond float resolution. The test is about lost samples, so I keep the signal as it is.

Another way is to make the whole test body a function template over the sample type, with the test calling it for float and for double. That works, but it moves a long body out of its test and spreads the template parameter over every buffer and vector. A small description of how the host runs its blocks, together with one function that runs a block that way, keeps the body in place. The bypass choice then sits beside the precision choice instead of in the middle of the lambda that fills and records the blocks.

For the loop I use a fixed list of four modes: bypassed and processing in single precision, then the same two in double precision. The two single-precision modes come first and in their present order, so today's runs all remain. Each case goes from two runs to four, and each run still constructs and prepares its own processor. The test therefore does about twice the work, which I accept because a fresh processor keeps one precision from inheriting the state of the other.

The trace needs the precision, or a failure could not be placed. For 256-sample blocks from -300 the present text reads "256-sample blocks from -300, bypassed" whenever the bypassed run fails. With the mode written to the stream it reads "256-sample blocks from -300, bypassed in double precision" or the same with "single". I write this as a stream operator, since `testing::Message` accepts any streamable value, and I include `<ostream>` for it.

The counting of lost samples keeps its meaning. In a bypassed run, a sample counts when the output differs from the input one latency earlier. In a processing run, it counts when the output is zero although that input is not. An output of 0.25 against an input of 0.25 adds nothing when bypassed, while an output of 0.0 against an input of 0.1 adds one when processing, now in both precisions. The literals become `0.0`, because both sides are double.

The in-place behaviour also has to survive. The processor writes its output over the buffer it is given, and the test reads that output from the same buffer immediately afterwards. With a double-precision host this works as before. With a single-precision host the float copy receives the output, so it must be copied back before the function returns. The input is recorded in `fed` before the call, so overwriting the buffer does not disturb the comparison.

What the test should pin down is that, from one latency after the start of the pre-roll, both precisions lose nothing, whether the pre-roll blocks all arrive at 0 or carry no time at all. I expect the double-precision runs to pass with the processor as it stands, since the kept pre-roll probably follows the same steps in both precisions. I leave the framework's own precision setting alone: the sample type of the overload probably decides which routine the engine runs, and the test is concerned with the blocks themselves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +48,50 @@
     double bpm = 0.0;
     juce::int64 time = -1;
 };
+
+// How a host runs its blocks: through the bypass or not, in single or in double precision.
+struct HostMode
+{
+    bool bypassed;
+    bool doublePrecision;
+};
+
+constexpr HostMode hostModes[] = {
+    { true, false },
+    { false, false },
+    { true, true },
+    { false, true },
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostMode& mode)
+{
+    return stream << (mode.bypassed ? "bypassed" : "processing")
+                  << (mode.doublePrecision ? " in double precision" : " in single precision");
+}
+
+// Runs one block in place as such a host does. The caller's samples are double in every mode: a
+// float result widens exactly, and a double result is not rounded before it is compared.
+void processAsHost (LoudnessAudioProcessor& processor, juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi, const HostMode& mode)
+{
+    const auto run = [&] (auto& samples)
+    {
+        if (mode.bypassed)
+            processor.processBlockBypassed (samples, midi);
+        else
+            processor.processBlock (samples, midi);
+    };
+
+    if (mode.doublePrecision)
+    {
+        run (buffer);
+        return;
+    }
+
+    juce::AudioBuffer<float> single;
+    single.makeCopyOf (buffer);
+    run (single);
+    buffer.makeCopyOf (single, true);
+}
 
 // Remembers the playback states the engine reports.
 struct PlaybackLog : LoudnessListener
@@ -588,7 +633,8 @@
 // VST3 client clamps them to 0, so every pre-roll block arrives at 0 and the first playing block
 // somewhere inside the last one; or a play head that gives no time while stopped. Either way, from
 // one latency on the output is the input delayed by the latency (bypassed), or carries the
-// programme without a silent stretch (processing).
+// programme without a silent stretch (processing), for a host in single and in double precision.
+// The programme's samples are float values for both, so a single-precision host gets them exactly.
 TEST (LoudnessAudioProcessor, APreRollClampedToZeroKeepsEverySampleAtEveryBlockSize)
 {
     const auto programme = [] (int ch, juce::int64 i)
@@ -612,10 +658,10 @@
     }
 
     for (const auto& c : cases)
-        for (const bool bypassed : { true, false })
+        for (const auto& mode : hostModes)
         {
             SCOPED_TRACE (testing::Message() << c.blockSize << "-sample blocks from " << c.start
-                                             << (c.preRollHasTime ? "" : ", no time while stopped") << (bypassed ? ", bypassed" : ", processing"));
+                                             << (c.preRollHasTime ? "" : ", no time while stopped") << ", " << mode);
 
             LoudnessAudioProcessor processor ("ZYVTest");
             processor.setNonRealtime (true);
@@ -626,9 +672,9 @@
 
             TestPlayHead playHead;
             processor.setPlayHead (&playHead);
-            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), c.blockSize);
+            juce::AudioBuffer<double> buffer (processor.getTotalNumInputChannels(), c.blockSize);
             juce::MidiBuffer midi;
-            std::vector<std::vector<float>> fed (2), out (2);
+            std::vector<std::vector<double>> fed (2), out (2);
 
             const auto block = [&] (juce::int64 position, bool playing, bool record)
             {
@@ -640,10 +686,7 @@
                         buffer.setSample (ch, i, record ? programme (ch, position - c.start + i) : programme (ch, 7777 + position + i));
                 for (int ch = 0; ch < 2 && record; ++ch)
                     fed[static_cast<size_t> (ch)].insert (fed[static_cast<size_t> (ch)].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.blockSize);
-                if (bypassed)
-                    processor.processBlockBypassed (buffer, midi);
-                else
-                    processor.processBlock (buffer, midi);
+                processAsHost (processor, buffer, midi, mode);
                 for (int ch = 0; ch < 2 && record; ++ch)
                     out[static_cast<size_t> (ch)].insert (out[static_cast<size_t> (ch)].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.blockSize);
             };
@@ -664,7 +707,7 @@
                 for (auto i = static_cast<size_t> (latency); i < out[ch].size(); ++i)
                 {
                     const auto in = fed[ch][i - static_cast<size_t> (latency)];
-                    lost += (bypassed ? out[ch][i] != in : out[ch][i] == 0.0f && in != 0.0f) ? 1u : 0u;
+                    lost += (mode.bypassed ? out[ch][i] != in : out[ch][i] == 0.0 && in != 0.0) ? 1u : 0u;
                 }
             EXPECT_EQ (lost, 0u);
 
